GuiSideHost can report every write instead of only real changes, and it can pass pin values to a listener. It also takes values from a float control, the stored patch and the audio side. The tests' own summary of their coverage mentions none of this, so a regression in who hears of a value could pass unseen. Please add tests for every-write reporting, including an object that keeps repeating one write, for what the listener hears and does not hear, and for the notices that float, stored and audio-side values cause. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: notices on real change only, nesting and fan-out limits, datatype handling, pointer writes, calls from the wrong place, caps and a closed object. All of these concern a host in its default mode whose pins are set through SetPin or by the object itself. GuiSideHost.h declares more than that. ReportEveryWrite changes when the object is notified, ListenToValues installs a second party that hears of values, and SetPinFloat, LoadStoredValue and TakeValueFromAudio are further ways for a value to reach a pin.

These functions belong together because they all answer one question: when a pin takes a value, who is told? The header gives a different answer for each. A user's change notifies the object if the value changed, a stored value notifies nobody, and a value from the audio side counts as any other change. If one of these rules drifted, a module under test would see different notices and its author would look for the fault in the module.

I start with the every-write mode, because its contrast with the default is the clearest. The present test on real changes ends with the object writing 3 to LEVEL and expects changes to hold a single LEVEL. I repeat its inputs with ReportEveryWrite(true): SetPin with 0, 3 and 3, then the object's own write of 3. In the default mode only the step from 0 to 3 notifies. In the every-write mode each of the four writes should notify, so changes holds LEVEL four times.

The same test then calls ReportEveryWrite(false) and sets LEVEL to 3 once more. The count of notices must stay at four. This shows that the switch takes effect at the next write in both directions, and that a host does not stay in the mode once it has been asked to leave it.

The mode also has a consequence that deserves a test of its own. An object that writes the constant 7 to ECHO from each notification is harmless by default. Setting LEVEL to 1 notifies LEVEL, that handler writes 7 and notifies ECHO, and the second handler writes 7 again without changing anything. The chain ends there, with changes equal to LEVEL and ECHO and no problem filed.

With every write reported, the same object never settles by itself. Setting LEVEL to 2 notifies LEVEL, and each ECHO notice then causes another one. The host allows kMaxNotificationDepth levels, which is 8, so the object should hear eight notices, reach a depth of eight, and leave one problem containing "notifications deep". Running both modes on one object in one test shows that the mode alone makes the difference. I clear changes between the two halves so that the second count stands alone.

For the listener I need something that records what it is told. The ValueListener signature passes the pin, the value as an integer and the value as a float. What the unused argument holds for a given pin is not something I want to fix in a test, since an integer pin written by the object may well arrive with the float the object happened to pass. A small ValueLog therefore keeps the float for a DT_FLOAT pin and the integer for any other pin, and it asks the host's pin store for the datatype.

I prefer that to a lambda in each test, because two tests need the recording and the choice of argument should be made in one place. ValueLog installs itself in its constructor, much as the test's GUI object attaches itself to the host. Its lists hold pairs, which compare and print well in the assertions, so the file needs the utility header. The lambda captures the log's address, so each test keeps the log as a plain local variable and does not copy it.

The first listener test uses an object that answers a LEVEL notice by writing twice its value to ECHO. Setting LEVEL to 21 should give the log LEVEL with 21 and then ECHO with 42. The order matters: the header describes a taken value as stored, passed to the listener and then notified, so the user's change must be heard before the write it provokes. The test then sets GAIN to 0.25 through SetPinFloat and has the object write 0.5, and the float list must hold both in that order.

The second listener test covers what should stay silent. A pointer write leaves the pin's value alone, and a write to pin 17 has no pin to set in a table of six, so neither gives a pin a value. After those calls both lists must be empty. I finish with a real write of 4 to LEVEL and expect exactly that entry, because otherwise a listener that was never connected would also satisfy the empty checks.

The three other sources of values need short tests. SetPin with 2 on GAIN must store 2.0, since the header says a float pin takes the same number as a float. SetPinFloat with 0.25 twice must then notify only once more, so changes holds GAIN twice. Writes must stay empty, because it records the object's writes and these changes are a user's.

For stored values, LoadStoredValue puts 12 in LEVEL and 0.25 in GAIN, and the object must hear nothing while reading 12 back. A silent load could still leave the host comparing against the wrong value, so the test goes on: setting LEVEL to 12 is no change and stays silent, while setting it to 13 notifies once. The constant 0.25 is exact in both double and float, so the equality check is safe.

For the audio side, TakeValueFromAudio gives ECHO the value 7 twice. The object should hear of it once, as of any change, and read 7. The test pins have no direction set, and this probably does not matter, because the value store keeps a name, a datatype and values but no direction. I assert only the object's part here.

A few neighbouring points I leave unasserted on purpose. I do not check whether the listener hears a value that repeats the current one, or whether a boolean written as 9 reaches it as 9 or as 1, because the header's wording does not settle either. Asserting a guess would turn an accident into a rule. Finally, the summary at the top must name the new subjects, since it would otherwise give an incomplete account of the coverage.

@@ -3,9 +3,10 @@
  * the host calls with pin-change notices, and the object calls back through Answer inside a
  * GuiSideHost::Entry that marks it as being within a call into it. SetPin changes a pin from the
  * host side, and the host keeps the object's writes, counts of writes and notifications, and a
- * list of problems. The tests cover notices on real change only, nesting and fan-out limits,
- * datatype handling, pointer writes, calls from outside an entry or another thread, caps on what
- * is kept, and a closed object.
+ * list of problems. The tests cover notices on real change only or on every write, the value
+ * listener, nesting and fan-out limits, datatype handling, pointer writes, calls from outside an
+ * entry or another thread, caps on what is kept, values from a float control, the stored patch or
+ * the audio side, and a closed object.
  */
 #include "GuiSideHost.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostError.h"
@@ -88,6 +90,26 @@
     }
 };
 
+using IntValues = std::vector<std::pair<int32_t, int32_t>>;
+using FloatValues = std::vector<std::pair<int32_t, float>>;
+
+// Listens to a host's values and keeps each with its pin, in the order heard: the float for a
+// float pin, the integer for any other. The argument the pin does not take is not kept.
+struct ValueLog {
+    IntValues integers;
+    FloatValues floats;
+
+    explicit ValueLog(GuiSideHost& host) {
+        host.ListenToValues([this, &host](int32_t pin, int32_t value, float opt) {
+            if (host.Pins().Datatype(pin) == DT_FLOAT) {
+                floats.emplace_back(pin, opt);
+            } else {
+                integers.emplace_back(pin, value);
+            }
+        });
+    }
+};
+
 }  // namespace
 
 TEST(GuiSideHost, AnnouncesAnObjectsOwnWriteFromInsideThatWrite) {
@@ -110,6 +132,21 @@
     EXPECT_EQ(host.Counts().nested_notifications, 1);
 }
 
+TEST(GuiSideHost, TellsTheListenerOfAUsersChangeAndThenOfTheWriteItCauses) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    ValueLog heard(host);
+    object.on_change = [&](int32_t pin) {
+        if (pin == LEVEL) object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, ECHO, object.Read(LEVEL) * 2);
+    };
+    // The listener hears 21 before the object is notified, so the object's 42 comes second.
+    host.SetPin(LEVEL, 21);
+    EXPECT_EQ(heard.integers, (IntValues{{LEVEL, 21}, {ECHO, 42}}));
+    host.SetPinFloat(GAIN, 0.25f);
+    object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, GAIN, 0, nullptr, 0.5f);
+    EXPECT_EQ(heard.floats, (FloatValues{{GAIN, 0.25f}, {GAIN, 0.5f}}));
+}
+
 TEST(GuiSideHost, TellsTheObjectOnlyWhenAValueReallyChanges) {
     GuiSideHost host;
     TestGuiObject object(host);
@@ -121,6 +158,40 @@
     object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, LEVEL, 3);
     EXPECT_EQ(object.changes, (std::vector<int32_t>{LEVEL}));
     EXPECT_EQ(host.Counts().writes, 1) << "every write is counted, changed or not";
+}
+
+TEST(GuiSideHost, TellsTheObjectOfEveryWriteWhenAskedTo) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    host.ReportEveryWrite(true);
+    // Only the first 3 changes LEVEL, yet all four writes notify, the object's own included.
+    host.SetPin(LEVEL, 0);
+    host.SetPin(LEVEL, 3);
+    host.SetPin(LEVEL, 3);
+    object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, LEVEL, 3);
+    EXPECT_EQ(object.changes, (std::vector<int32_t>{LEVEL, LEVEL, LEVEL, LEVEL}));
+    host.ReportEveryWrite(false);
+    host.SetPin(LEVEL, 3);
+    EXPECT_EQ(object.changes.size(), 4u) << "back to real changes only";
+}
+
+// An object that writes one and the same value from each notification settles while only changes
+// are reported, and loops once every write is.
+TEST(GuiSideHost, CutsOffAnObjectThatRepeatsAWriteWhenEveryWriteIsReported) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    object.on_change = [&](int32_t) { object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, ECHO, 7); };
+    // The second 7, written from ECHO's own notice, changes nothing and ends the chain.
+    host.SetPin(LEVEL, 1);
+    EXPECT_EQ(object.changes, (std::vector<int32_t>{LEVEL, ECHO}));
+    EXPECT_TRUE(host.Problems().empty());
+    object.changes.clear();
+    host.ReportEveryWrite(true);
+    host.SetPin(LEVEL, 2);
+    EXPECT_EQ(object.deepest, GuiSideHost::kMaxNotificationDepth);
+    EXPECT_EQ(object.changes.size(), static_cast<size_t>(GuiSideHost::kMaxNotificationDepth));
+    ASSERT_EQ(host.Problems().size(), 1u);
+    EXPECT_NE(host.Problems()[0].find("notifications deep"), std::string::npos);
 }
 
 TEST(GuiSideHost, CutsOffAnObjectThatKeepsChangingPinsFromItsNotifications) {
@@ -238,6 +309,21 @@
     EXPECT_EQ(writes[6].by_pointer->text, std::optional<std::string>("mello"));
 }
 
+TEST(GuiSideHost, TheListenerHearsNothingOfAWriteThatGivesNoPinAValue) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    ValueLog heard(host);
+    char text[] = "hello";
+    // Pointer writes leave the pin's value alone, and there is no pin 17.
+    object.Ask(GUIHOST_OP_WRITE_PIN_PTR, LABEL, 0, text);
+    object.Ask(GUIHOST_OP_WRITE_PIN_PTR, LEVEL, 0, text);
+    object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, 17, 4);
+    EXPECT_TRUE(heard.integers.empty());
+    EXPECT_TRUE(heard.floats.empty());
+    object.Ask(GUIHOST_OP_WRITE_PIN_VALUE, LEVEL, 4);
+    EXPECT_EQ(heard.integers, (IntValues{{LEVEL, 4}})) << "the listener was there all along";
+}
+
 // A GUI object calls the host only inside the host's calls into it, on their thread: a call
 // from a process call (outside every entry) or from another thread is a problem.
 TEST(GuiSideHost, AHostCallOutsideTheObjectsCallsOrFromAnotherThreadIsAProblem) {
@@ -300,6 +386,41 @@
     EXPECT_EQ(host.Writes().back().value, 0);
 }
 
+TEST(GuiSideHost, AUsersChangeOfAFloatPinIsHeardWhenTheFloatChanges) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    host.SetPin(GAIN, 2);
+    EXPECT_EQ(host.Pins().FloatValue(GAIN), 2.0f);
+    host.SetPinFloat(GAIN, 0.25f);
+    host.SetPinFloat(GAIN, 0.25f);
+    EXPECT_EQ(host.Pins().FloatValue(GAIN), 0.25f);
+    EXPECT_EQ(object.changes, (std::vector<int32_t>{GAIN, GAIN}));
+    EXPECT_TRUE(host.Writes().empty()) << "a user's change is no write of the object's";
+}
+
+TEST(GuiSideHost, AStoredValueIsInPlaceWithoutANotice) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    host.LoadStoredValue(LEVEL, 12.0);
+    host.LoadStoredValue(GAIN, 0.25);
+    EXPECT_EQ(object.Read(LEVEL), 12);
+    EXPECT_EQ(host.Pins().FloatValue(GAIN), 0.25f);
+    // Later changes are measured against the stored 12.
+    host.SetPin(LEVEL, 12);
+    EXPECT_TRUE(object.changes.empty());
+    host.SetPin(LEVEL, 13);
+    EXPECT_EQ(object.changes, (std::vector<int32_t>{LEVEL}));
+}
+
+TEST(GuiSideHost, TellsTheObjectOfAValueFromTheAudioSideAsOfAnyChange) {
+    GuiSideHost host;
+    TestGuiObject object(host);
+    host.TakeValueFromAudio(ECHO, 7);
+    host.TakeValueFromAudio(ECHO, 7);
+    EXPECT_EQ(object.changes, (std::vector<int32_t>{ECHO}));
+    EXPECT_EQ(object.Read(ECHO), 7);
+}
+
 TEST(GuiSideHost, WideTextFitsTheCallersBufferAndEndsWithAZeroUnit) {
     GuiSideHost host;
     TestGuiObject object(host);
